The desktop option tests check only part of what a windowed start depends on. No test shows that --step is accepted along with a script, that --dt alone fixes the frame step, or that an explicitly requested --msaa is told apart from the default. Several defaults go unchecked too. Both readers run in turn only for refused command lines, so a good line is never followed through to the shared options. Please cover these cases, so that a regression in how a windowed game starts shows up in the tests. The existing checks must all stay.

The splitter fills a DesktopOptions and passes on what it does not own, and parseOptions then turns the remainder into a platform::Options. The test that runs both does so inside its loop over refused command lines: it calls split, copies pointers out of rest, calls parseOptions, and then expects ok to be false. That proves the error text agrees between the two readers. It says nothing about a command line that should succeed, which is what a normal start uses.

The other gaps are in individual fields. The DesktopOptions header declares step as a mode that goes with a script, msaaGiven as the mark that multisampling was asked for, and fixedStep as the result of --dt being given. The mixed command line in the first test checks msaa but not msaaGiven. It does check fixedStep, but its comment says the value "follows from the others", without saying that --dt is the cause. Someone reading that failure would have to go to the header to learn which option matters.

The msaaGiven flag deserves a check because msaa alone cannot carry the information. The header gives 4 as the default sample count and says that a requested value is kept even on a software renderer. With --msaa 4, the number equals the default, so the flag is the only difference between a player who asked and one who did not. The present checks would not notice if the splitter stopped setting it. I want it pinned in three situations: true for --msaa 0, true for --msaa 4, and false when --msaa is absent.

For the successful start I need the same sequence that the refusal loop already contains. Copying it into a second test would duplicate the pointer handling, which is the delicate part: the const char* values borrow from the strings in rest, and those must outlive the parseOptions call. I prefer a helper, readBoth, beside split. It owns rest as a local variable, so the strings live until parseOptions returns, and the comment about borrowing moves there with the code it explains.

The helper returns false as soon as split refuses, leaving the splitter's message in error. Otherwise it returns whatever parseOptions returns. This is the same control flow as the loop has today, where parseOptions runs only if ok is true after the split. The loop therefore keeps both of its expectations, the false result and the exact reason. For a lone --seed the refusal can still come from either reader, and the expected text is still "option --seed needs a value".

As a concrete success case I take --msaa 4 --seed 3 --uncapped --dt 0.02 --window 720x1280. The window options and the shared ones alternate on purpose, so that a splitter that mishandles the boundary between them is likely to be caught. On the desktop side the test expects msaa 4 with msaaGiven true, uncapped true and a 720 by 1280 window. On the shared side it expects seed 3, seedGiven true and a dt of 0.02. At present no check looks at a platform::Options after such a line, so a seed lost between the two readers would go unnoticed here.

The dt comparison needs some care. Options stores dt as a float, while the header's parseFloat produces a double, so the value is probably narrowed on the way. EXPECT_FLOAT_EQ against 0.02f allows for that without weakening the check in any way that matters. The seed is an unsigned 64-bit integer, so I compare it with 3u to avoid a signedness warning.

Stepping gets its own small test with --script - --step. The expected result is step true, script equal to "-", any true, and rest holding only the program name, because neither option belongs to the shared reader. I put the script first, since the header says that stepping goes with a script but does not promise anything about the order of the two. I also leave fixedStep out of this test: stepping decides when frames run, and a separate case is the clearer place to state what fixes their length.

That separate case passes --dt 0.02 and nothing else. The header says fixedStep means --dt was given, so it must be true here. The option still belongs to the shared reader, though, so rest must be housecoat, --dt, 0.02 and any must stay false. This is an unusual combination, because the splitter takes note of an option that it also passes on. In the first test other window options are present, so any is true there and cannot show this. I also reword that test's comment so that it names --dt as the cause.

For the defaults, the command line is only --headless, which contributes nothing to DesktopOptions. The test currently checks the 540 by 960 window and fixedStep among its expectations. I extend it with the remaining scalar defaults from the header: quitAfter is -1, script is empty, step, uncapped and stats are false, gl is Auto, msaa is 4 and msaaGiven is false. These are values a player gets without asking, so changing one by accident alters every ordinary start.

I considered widening the long mixed command line in the first test instead of writing new cases. That would be shorter, but a line with so many options cannot show which one caused an effect, and it already has --dt, --msaa and --script together. Short command lines make the cause of a failure obvious. For the mixed line I only add that msaaGiven is true and that step stays false, since a script on its own does not ask for stepping.

The opening comment also needs attention, because it says that the last test alone runs both readers. I place the successful start directly before the refusal loop, so the statement can become "the last two tests" and remain accurate. The work stays inside the tests and uses only functions and fields that the two headers already declare, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up command lines to splitDesktopOptions, which stores the window's own options in a
  * DesktopOptions and hands everything else on, program name first and in the given order. What is
- * left over is meant for the shared reader, parseOptions, and the last test runs the two one after
- * the other as a program start would. Refusals are checked through the false return and the error
+ * left over is meant for the shared reader, parseOptions, and the last two tests run both readers
+ * in turn, as a program start would. Refusals are checked through the false return and the error
  * text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   // The name fills argv[0], so it is also the first entry the tests expect in rest.
   args.insert(args.begin(), "housecoat");
   return platform::splitDesktopOptions(static_cast<int>(args.size()), args.data(), d, rest, error);
+}
+
+// Runs the two readers one after the other. A refusal by the splitter ends it there, with the
+// splitter's text in error.
+bool readBoth(const std::vector<const char*>& args, DesktopOptions& d, platform::Options& o,
+              std::string& error) {
+  std::vector<std::string> rest;
+  if (!split(args, d, rest, error)) return false;
+  // These pointers borrow from the strings in rest, which must stay unchanged until parseOptions
+  // returns.
+  std::vector<const char*> shared;
+  for (const auto& r : rest) shared.push_back(r.c_str());
+  return platform::parseOptions(static_cast<int>(shared.size()), shared.data(), o, error);
 }
 
 TEST(DesktopOptions, WindowOptionsAreTakenAndTheRestPassesInOrder) {
@@ -67,10 +80,12 @@
   EXPECT_EQ(d.quitAfter, 100);
   EXPECT_EQ(d.gl, DesktopOptions::Gl::Core);
   EXPECT_EQ(d.msaa, 0);
+  EXPECT_TRUE(d.msaaGiven);
   EXPECT_TRUE(d.uncapped);
   EXPECT_EQ(d.script, "-");
-  // No option here names the fixed step directly; it follows from the others, and stays false in
-  // the defaults test below.
+  // A script alone does not ask for stepping.
+  EXPECT_FALSE(d.step);
+  // This comes from --dt, which is noted here and still passed on to the shared reader.
   EXPECT_TRUE(d.fixedStep);
   EXPECT_TRUE(d.any);
   // A shared option's value is passed on whole, even when it looks like an option.
@@ -86,6 +101,14 @@
   EXPECT_EQ(d.windowWidth, 540);
   EXPECT_EQ(d.windowHeight, 960);
   EXPECT_FALSE(d.fixedStep);
+  EXPECT_EQ(d.quitAfter, -1);
+  EXPECT_TRUE(d.script.empty());
+  EXPECT_FALSE(d.step);
+  EXPECT_FALSE(d.uncapped);
+  EXPECT_FALSE(d.stats);
+  EXPECT_EQ(d.gl, DesktopOptions::Gl::Auto);
+  EXPECT_EQ(d.msaa, 4);
+  EXPECT_FALSE(d.msaaGiven);
   // --headless belongs to the shared reader, so it lands in rest and does not count as a window
   // option.
   EXPECT_FALSE(d.any);
@@ -122,6 +145,47 @@
   }
 }
 
+TEST(DesktopOptions, SteppingIsTakenAlongWithAScript) {
+  DesktopOptions d;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(split({"--script", "-", "--step"}, d, rest, error)) << error;
+  EXPECT_TRUE(d.step);
+  EXPECT_EQ(d.script, "-");
+  EXPECT_TRUE(d.any);
+  EXPECT_EQ(rest, (std::vector<std::string>{"housecoat"}));
+}
+
+TEST(DesktopOptions, ATimeStepAloneFixesTheStepAndIsStillPassedOn) {
+  DesktopOptions d;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(split({"--dt", "0.02"}, d, rest, error)) << error;
+  EXPECT_TRUE(d.fixedStep);
+  // The option stays a shared one, so it does not count as a window option.
+  EXPECT_FALSE(d.any);
+  EXPECT_EQ(rest, (std::vector<std::string>{"housecoat", "--dt", "0.02"}));
+}
+
+TEST(DesktopOptions, AMixedCommandLineReachesBothReaders) {
+  DesktopOptions d;
+  platform::Options o;
+  std::string error;
+  ASSERT_TRUE(readBoth({"--msaa", "4", "--seed", "3", "--uncapped", "--dt", "0.02", "--window",
+                        "720x1280"},
+                       d, o, error))
+      << error;
+  // 4 is also the default, so only msaaGiven tells that it was asked for.
+  EXPECT_EQ(d.msaa, 4);
+  EXPECT_TRUE(d.msaaGiven);
+  EXPECT_TRUE(d.uncapped);
+  EXPECT_EQ(d.windowWidth, 720);
+  EXPECT_EQ(d.windowHeight, 1280);
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_FLOAT_EQ(o.dt, 0.02f);
+}
+
 TEST(DesktopOptions, AnOptionMissingItsValueIsRefusedAlikeByBothReaders) {
   // The window's own options, and shared ones passed through to the shared reader; the last
   // argument's missing value must not take argv[0] or run past the end.
@@ -136,20 +200,11 @@
   };
   for (const auto& c : cases) {
     DesktopOptions d;
-    std::vector<std::string> rest;
+    platform::Options o;
     std::string error;
-    bool ok = split(c.args, d, rest, error);
-    // A split that succeeds is not the end: for a lone --seed the refusal may come from either
-    // reader, and the reason must read the same.
-    if (ok) {
-      std::vector<const char*> shared;
-      // These pointers borrow from the strings in rest, which must stay unchanged until
-      // parseOptions returns.
-      for (const auto& r : rest) shared.push_back(r.c_str());
-      platform::Options o;
-      ok = platform::parseOptions(static_cast<int>(shared.size()), shared.data(), o, error);
-    }
-    EXPECT_FALSE(ok) << c.reason;
+    // For a lone --seed the refusal may come from either reader, and the reason must read the
+    // same.
+    EXPECT_FALSE(readBoth(c.args, d, o, error)) << c.reason;
     EXPECT_EQ(error, c.reason);
   }
 }
